Several checks in the template antenna tests read the error of a result without first making sure the call was refused, and some estimate checks read a value without making sure there is one. If a builder wrongly accepts a bad input, the test then misuses the result instead of saying what went wrong. In the dipole refusal table, an accepted request also stops the remaining cases. These checks should report an unexpected success or refusal as an ordinary failure that names the input, and then carry on with the checks that follow.

The weak point is expect_error. It takes a DomainError, so every caller has to unwrap the result before the helper runs. Most callers do that by writing .error() directly on the returned temporary. That is only sound when the call was refused, and whether it was refused is exactly what the check is supposed to establish. The helper is therefore built on the assumption that the test has already passed.

Take estimate_quarter_wave_length(0.0). Today it is refused, so .error() gives an InvalidArgument with "Template estimate requires a positive frequency", and both comparisons hold. Suppose the frequency check were lost and the function returned a length. The present line would still call .error(), now on a success. What happens then depends on how Result is written, which still has to be checked, but an exception or a read of a value that does not exist are the likely outcomes. Neither says that a zero frequency was accepted.

The same fault exists in the opposite direction. The checks on choose_template_length and the quarter wave at 14.2 MHz call .value() straight away. If choose_template_length(true, 3.5, ...) began to pass on the bad estimate instead of ignoring it, the test would read a number from a refused result. The useful information would be the error text of that refusal, and the present line never gets as far as printing it.

The dipole table is the one place among these that guards itself, with ASSERT_FALSE(result) before it calls expect_error. That guard has a cost, because ASSERT_FALSE returns from the test body. If the "zero diameter" request were accepted, the two angle cases after it would not run, and neither would the checks that follow the loop. One regression could then hide another in the same table.

The fix I want is for the helper to take the whole result. It asserts the refusal first and reads the error only after that. ASSERT_FALSE inside a void helper returns from the helper alone, so the calling test continues with its next check. This fixes the unsafe access and the lost table cases with one rule, and a caller can no longer forget the guard, because it never unwraps the result itself.

The alternative is to copy the table's pattern everywhere: a named local, an ASSERT_FALSE, then the comparison. That would be safe, but it turns each short check into three statements and spreads the early return to tests where the checks are independent of each other. In the ChooseLength test, for example, there is no reason for the NaN case to depend on whether the zero case was refused.

The refused results carry different types: a double, a placed antenna, a fixed-shape component, a loop element and a Yagi element. A helper that receives the result therefore has to be a template over the value type of Result. The value itself is never looked at, so the template needs nothing from the type. The comparisons of code and detail stay as strict as they are, and the display text still goes into the message on a code mismatch.

Moving the guard into the helper makes one thing more important. A failed check is reported at the helper's own line, which is shared by all callers, and several callers expect identical errors. Zero and NaN frequencies both give InvalidArgument with the same detail text, so without more context an accepted input could not be traced. I make the helper take a short description of the input and print it in each message. The dipole table already has such a text in its what field, which fits directly.

The copper check needs this most. It walks the kinds by number and expects MaterialNotFound with the same sentence for each of them. As written, a failure does not say which kind caused it. The header offers template_antenna_base_name, which returns the English name for a kind, so the loop can use that as its description. A kind added later is still covered without touching the test, provided it gets a name there like the others.

For the values I want a small counterpart, expect_value, limited to Result<double>, since lengths in metres are what these checks compare. It asserts success, prints the refusal's display text if there is none, and then compares. The quarter-wave estimate is compared within 0.001 while the chosen lengths are compared exactly, so the helper takes a tolerance that defaults to zero. With a tolerance of zero, EXPECT_NEAR accepts a finite number only if it equals the expected one, so the exact checks on 3.5 and 2.0 are not loosened.

With today's builders the outcome is the same everywhere. choose_template_length(true, 0.0, 2.0) is refused, so the assertion passes and the code and "Manual template length must be positive" are compared as before. choose_template_length(false, -1.0, 2.0) gives 2.0, the difference from the expected 2.0 is 0, and the check passes. The difference shows only on a regression: if the manual zero were accepted, the message would name the zero manual length and quote the refusal that was expected.

A few details deserve care. The result arrives as a const reference, and a temporary passed by the caller lives until the call has finished, so reading its error inside the helper is safe. The error text in the message of an ASSERT_TRUE is evaluated only when the assertion fails, so calling result.error() there does not repeat the original mistake on a success. The description is a string_view used only during the call, which suits both literals and the returned kind name.

I keep the inputs as they are. The overflow case at 1e-310, the blank element name, the negative vertical diameter and the infinite Yagi length each cover a distinct refusal, and their expected codes and texts are already pinned. Adding inputs whose refusal I would have to guess, such as an infinite frequency, would mix a different question into this work. The comments that explain the overflow and the ignored manual value also remain true, so they stay beside their checks.

What the tests should pin down afterwards is stricter than before in one respect: being refused is now a stated expectation for each of these inputs, not a silent precondition. To confirm the helpers themselves, it is enough to change an input temporarily, for instance to give the zero-diameter case a valid diameter. The run should then show one failure naming that case, while the angle cases after it are still checked. I would do that by hand and not keep it as a test.

@@ -39,11 +39,26 @@
     return document;
 }
 
-// Compares the code and the exact detail text; the display text goes into the message only to make
-// a failure readable.
-void expect_error(const DomainError& error, DomainErrorCode code, std::string_view detail) {
-    EXPECT_EQ(error.code, code) << error.display();
-    EXPECT_EQ(error.detail, detail);
+// Checks that the result was refused, then compares the code and the exact detail text. It takes
+// the whole result because an accepted one has no error to read: that is reported as a failure of
+// its own. The assertion leaves only this helper, so the calling test goes on with its next check.
+// Many inputs share one expected error, so `what` names the input in every message; the display
+// text is there only to make a failure readable.
+template <class T>
+void expect_error(std::string_view what, const Result<T>& result, DomainErrorCode code,
+                  std::string_view detail) {
+    ASSERT_FALSE(result) << what << ": accepted, but should be refused with: " << detail;
+    const DomainError& error = result.error();
+    EXPECT_EQ(error.code, code) << what << ": " << error.display();
+    EXPECT_EQ(error.detail, detail) << what;
+}
+
+// The counterpart for lengths in metres: a refused result is reported with its error text and
+// never read as a number. The default tolerance of zero demands the exact value.
+void expect_value(std::string_view what, const Result<double>& result, double expected,
+                  double tolerance = 0.0) {
+    ASSERT_TRUE(result) << what << ": " << result.error().display();
+    EXPECT_NEAR(result.value(), expected, tolerance) << what;
 }
 
 // The add-menu request estimates from 14.2 MHz: 0.95 * 299792458 / (2 * 14.2e6) is about 10.028 m
@@ -55,29 +70,35 @@
     const auto& d = *dipole->components.front()->as_any().get<DipoleComponent>();
     EXPECT_DOUBLE_EQ(d.total_length().meters(), TEMPLATE_SHORTENED_LIGHT_SPEED / (2.0 * 14.2e6));
     EXPECT_NEAR(d.total_length().meters(), 10.028, 0.001);
-    EXPECT_NEAR(estimate_quarter_wave_length(14.2e6).value(), 5.014, 0.001);
+    expect_value("quarter wave at 14.2 MHz", estimate_quarter_wave_length(14.2e6), 5.014, 0.001);
     // Pins the shortening factor at 0.95 of the speed of light, which all the estimates above
     // depend on.
     EXPECT_EQ(TEMPLATE_SHORTENED_LIGHT_SPEED, 0.95 * 299792458.0);
 }
 
 TEST(TemplateEstimates, ChooseLength) {
-    expect_error(estimate_quarter_wave_length(0.0).error(), DomainErrorCode::InvalidArgument,
+    expect_error("zero frequency", estimate_quarter_wave_length(0.0),
+                 DomainErrorCode::InvalidArgument,
                  "Template estimate requires a positive frequency");
-    expect_error(estimate_quarter_wave_length(NaN).error(), DomainErrorCode::InvalidArgument,
+    expect_error("NaN frequency", estimate_quarter_wave_length(NaN),
+                 DomainErrorCode::InvalidArgument,
                  "Template estimate requires a positive frequency");
     // 1e-310 is positive and passes the frequency check, but the quarter-wave division by 4e-310
     // gives about 7e317, beyond the largest double, so the length overflows to infinity and fails
     // as non-finite.
-    expect_error(estimate_quarter_wave_length(1e-310).error(), DomainErrorCode::NonFiniteValue,
+    expect_error("overflowing wavelength", estimate_quarter_wave_length(1e-310),
+                 DomainErrorCode::NonFiniteValue,
                  "Length must contain a finite SI value");
     // A manual length makes a bad estimate irrelevant.
-    EXPECT_EQ(choose_template_length(true, 3.5, estimate_quarter_wave_length(0.0)).value(), 3.5);
-    expect_error(choose_template_length(true, 0.0, 2.0).error(), DomainErrorCode::InvalidArgument,
+    expect_value("manual length over a refused estimate",
+                 choose_template_length(true, 3.5, estimate_quarter_wave_length(0.0)), 3.5);
+    expect_error("zero manual length", choose_template_length(true, 0.0, 2.0),
+                 DomainErrorCode::InvalidArgument,
                  "Manual template length must be positive");
     // Without the manual flag the estimate wins and the manual value is not checked, so even -1 is
     // accepted.
-    EXPECT_EQ(choose_template_length(false, -1.0, 2.0).value(), 2.0);
+    expect_value("estimate over an unused manual length",
+                 choose_template_length(false, -1.0, 2.0), 2.0);
 }
 
 // Runs both add-menu variants, straight dipole and inverted V, which share everything except the
@@ -141,9 +162,8 @@
         // Copies the valid request fresh for each case, so edits never accumulate across cases.
         DipoleTemplateRequest request = good;
         c.edit(request);
-        const auto result = place_dipole_template(document, request);
-        ASSERT_FALSE(result) << c.what;
-        expect_error(result.error(), c.code, c.detail);
+        // An accepted request fails inside the helper only, so the cases after it still run.
+        expect_error(c.what, place_dipole_template(document, request), c.code, c.detail);
     }
     DipoleTemplateRequest minus_zero = good;
     // Negative zero is not less than zero, so the height check lets it through.
@@ -210,7 +230,8 @@
 
     request = add_menu_vertical_request(document, false);
     request.diameter_m = -1.0;
-    expect_error(place_vertical_template(document, request).error(), DomainErrorCode::InvalidComponent,
+    expect_error("negative vertical diameter", place_vertical_template(document, request),
+                 DomainErrorCode::InvalidComponent,
                  "Vertical height and diameter must be positive");
 }
 
@@ -305,21 +326,28 @@
     std::erase_if(without_copper.materials, [](const Material& m) { return m.kind == MaterialKind::Copper; });
     // Walks every kind by its numeric value up to the kind count, so a new kind is covered without
     // editing this test.
-    for (std::uint8_t kind = 0; kind < TEMPLATE_ANTENNA_KIND_COUNT; ++kind)
-        expect_error(create_template_antenna(without_copper, static_cast<TemplateAntennaKind>(kind)).error(),
+    for (std::uint8_t value = 0; value < TEMPLATE_ANTENNA_KIND_COUNT; ++value) {
+        const auto kind = static_cast<TemplateAntennaKind>(value);
+        // The expected error is the same for every kind, so the kind's name tells them apart.
+        expect_error(template_antenna_base_name(kind), create_template_antenna(without_copper, kind),
                      DomainErrorCode::MaterialNotFound, "Copper material is unavailable for immediate antenna creation");
+    }
 }
 
 // Element builders validate length values before names and shape limits, so NaN and infinity fail
 // as non-finite before any other check.
 TEST(TemplateElements, RefusedValues) {
-    expect_error(new_template_loop_element("Driven", ElementRole::Driven, NaN, 5.0, 0.002).error(),
+    expect_error("loop with NaN boom position",
+                 new_template_loop_element("Driven", ElementRole::Driven, NaN, 5.0, 0.002),
                  DomainErrorCode::NonFiniteValue, "Length must contain a finite SI value");
-    expect_error(new_template_loop_element(" \t", ElementRole::Driven, 0.0, 5.0, 0.002).error(),
+    expect_error("loop with blank name",
+                 new_template_loop_element(" \t", ElementRole::Driven, 0.0, 5.0, 0.002),
                  DomainErrorCode::InvalidComponent, "Loop Array element name must contain bounded visible text");
-    expect_error(new_template_loop_element("Driven", ElementRole::Driven, 0.0, 5.0, 0.0).error(),
+    expect_error("loop with zero diameter",
+                 new_template_loop_element("Driven", ElementRole::Driven, 0.0, 5.0, 0.0),
                  DomainErrorCode::InvalidComponent, "Loop width, height and diameter must be positive");
-    expect_error(new_template_yagi_element("Driven", ElementRole::Driven, 0.0, INF, 0.002).error(),
+    expect_error("Yagi element with infinite length",
+                 new_template_yagi_element("Driven", ElementRole::Driven, 0.0, INF, 0.002),
                  DomainErrorCode::NonFiniteValue, "Length must contain a finite SI value");
 }
 
